The head panel describes the hair choices and the facial hair choices several times over. The arrow labels, the arrow clicks, the colour swatch and the random look each restate which range, model count and appearance bytes belong together, and the rules for recolouring a layer exist in two copies. A future change to one of these can easily miss another and leave the labels disagreeing with the stored look. Each feature should be described once, with the stepping and colour rules shared by both. The stored bytes, arrow labels, wrapping and random draws must stay exactly as they are.

Hair and beard work the same way in this panel. Each is a single run of choices: none, then the layers of a range, then the numbered models. The choice is stored in three parts of the appearance: a model byte, a colour byte and a 16-bit layer word. `Cycle` is meant to express that run, but it holds only the layer range and the model count. Where the choice is stored is left to every place that uses it.

The result is a lot of restating. `RefreshArrows`, the hair arrows and the random look each build the hair cycle with the same choice between `femaleHairCount` and `maleHairCount`. Each of them then supplies bytes 1 and 2 and `kHairWord` by hand, as far as it needs them. The beard does the same with bytes 6 and 7 and `kBeardWord`. A call such as `SetCycle(c, beard, ..., 6, kBeardWord, look[7])` takes three loose numbers that must agree, and the compiler accepts any mixture of them.

Two smaller rules are repeated as well. The number of layers, with its special case for a first layer of 255, is worked out in `Length`, in `CycleIndex` and again in `SetCycle`. The recolouring of a layer word, including the offset of 32 and the mask 0x3ff, is written once for id 26 and once for id 32. These two copies differ only in the bytes they touch.

I want `Cycle` to carry the three offsets along with the range and the model count. Once it does, reading the choice, storing a choice, moving by one and changing the colour all become operations that need nothing but the character and, for the last three, the index, step or colour. `HairCycle` and `BeardCycle` are then the only two places that tie a feature to its range, model count and bytes. The byte numbers get names beside `kBeardWord`, because that is where the word offsets already live.

A lighter option is to keep the free functions and add only a helper that builds each cycle. That removes the repeated model-count choice, but the offsets would still travel separately from the cycle they belong to, and that is the more error-prone half. A heavier option is to fold the `LayerRow` rows in too. I decide against that because `SetColour` adds 32 to the colour and respects a model byte, which are rules of hair and beard. Sharing code with rows that probably follow other rules would need switches inside it.

I also replace `Length` with `Last`. Four of the five users subtract one from the length to get the final index, and the random look subtracts two. With ten layers and five models the length is 16 and the final index is 15, so `Last` returns 15 directly as the layer count plus the model count. The upper limit of the random draw becomes `Last() - 1`, which is 14, the same number as before.

Take a range of layers 1 to 10 with five models, a model byte of 0, and a hair word that holds layer 10. Today `CycleIndex` gives 10, the right arrow asks for 11, and `Wrap` leaves 11 alone because the maximum is 15. `SetCycle` then stores model 1 and clears the word. In the new form `Index` gives 10, `Step` wraps 11 against a `Last` of 15, and `Set` stores 11 - 10 = 1 in the model byte and 0 in the word. One more press at model 5 goes from 15 to 16 and wraps to 0 in both forms, which clears both places.

For the colour, take the same range with layer 3 chosen and colour 5. The stored word is (37 << 10) | 3 | 0x100, which is 38147. Choosing swatch colour 7 sets the colour byte to 7 and, since no model is chosen, rewrites the word as (39 << 10) | 0x103, which is 40195. `SetColour` performs the same arithmetic and keeps the same low ten bits. Colours of 32 and above still overflow the field at bit 10 and are cut by the conversion to 16 bits, exactly as they are now. I keep that behaviour, because stored looks may rely on it.

`Set` can be shorter than `SetCycle` without changing a result. The three branches differ only in which of the two places receives a value, so the model byte gets the index beyond the layers or 0, and the word gets a layer word or 0. Index 0 is never above the layer count and never counts as a layer, so it clears both. The colour now comes from the colour byte inside `Set`, and that is the value each present call passes in.

The empty range needs care. When the first layer is 255 the layer count is 0, so index 1 is already model 1. If there are no models either, `Last` is 0 and the random look asks for a draw up to -1, where the present code asks for `Length() - 2`, also -1. `Random` returns 0 for that, and the random look then chooses index 1 and stores model 1 in both forms. This may look odd for an installation without hair models, but changing it is a separate decision.

Another edge is a word whose layer lies outside the range. `Index` still reads it as none, so the next arrow press starts from the beginning of the cycle or wraps to its end. `SetColour` still recolours it, because the condition looks only at a nonzero layer and a zero model byte, not at the range. With a model chosen, or with no layer at all, a swatch changes the colour byte alone. It would be easy to tidy these conditions into one shared test and alter the result, so I leave them as they are.

The order of random draws matters too, because a caller can supply the random source. The hair colour is drawn first and stored, and the hair index is drawn next, so `Set` finds the new colour in its byte. I keep that order and the same upper limits, so a given sequence of random numbers produces the same look. The draw still never gives "none" for hair, since 1 is added to it.

A female character must keep her own path for ids 30 to 32. That early return to `ChangeDecoration` stays ahead of the beard code, so `BeardCycle` has no need to know the sex, and `RefreshArrows` still sets the beard labels only for a male. Nothing in the public class changes. The character selection and the in-world window keep calling `SetCharacter` and `SetStep` as they do today.

Tests should hold down the behaviour through `ChangeOption`, since the new operations are local to this file. For hair and for a male's beard I would step in both directions across the none, layer and model boundaries, and check the model byte, the word and the bar on the arrow labels. A swatch should be tried on a layer, on a model and on none, with the layer case expecting 40195 for the values above. A fixed random source for the random look and an empty layer range complete the picture.

@@ -46,6 +46,9 @@
 // of bytes 0 to 13 clears it too.
 constexpr int32_t kHairWord = 12;  // overlaps piercings 4 and 5 (kept as the stored records have it)
 constexpr int32_t kBeardWord = 22;
+// The appearance bytes with the hair and beard model (0 for none) and the colour their layers take.
+constexpr int kHairModel = 1, kHairColour = 2;
+constexpr int kBeardModel = 6, kBeardColour = 7;
 
 const char* const kStep0Rows[8] = {"Head",      "Skin Color", "Face",          "Age",
                                    "Eye Color", "Hair Style", "Facial Hair 1", "Facial Hair 2"};
@@ -263,45 +266,63 @@
 
 namespace {
 
-// The hair (or beard) cycle: none, the layers of the range, then the models 1..count.
+// The hair (or beard) cycle: none, the layers of the range, then the models 1..models.
 struct Cycle {
     // A first layer of 255 marks an empty range.
     LayerRange layers;
     int models;
-    // Counts the "none" entry too, so the last index is Length() - 1. Layers 1 to 10 and five
-    // models give 16 entries: 0 is none, 1 to 10 are layers, 11 to 15 are models.
-    int Length() const { return 1 + (layers.first == 255 ? 0 : layers.last - layers.first + 1) + models; }
+    // Where the character keeps the choice, as byte offsets into the appearance.
+    int modelByte, colourByte, word;
+
+    int LayerCount() const { return layers.first == 255 ? 0 : layers.last - layers.first + 1; }
+    // The last index. Layers 1 to 10 and five models give 15: 0 is none, 1 to 10 are layers, 11 to
+    // 15 are models.
+    int Last() const { return LayerCount() + models; }
+
+    // Turns the stored model byte and layer word into a position in the cycle; Set does the
+    // reverse. A model takes precedence over the word: with ten layers, model 3 is index 13. A
+    // layer outside the range counts as none.
+    int Index(const LobbyCharacter* c) const {
+        const int layerCount = LayerCount();
+        if (const int model = c->appearance[modelByte]; model > 0)
+            return layerCount + model;
+        const int layer = c->AppearanceWord(word) & 0xff;
+        if (layerCount && layer >= layers.first && layer <= layers.last)
+            return 1 + layer - layers.first;
+        return 0;
+    }
+
+    // The colour field starts at bit 10 and holds colour + 32; low is the layer and the flag bits.
+    static uint16_t LayerWord(int colour, int low) { return static_cast<uint16_t>(((colour + 32) << 10) | low); }
+
+    // Writes choice index into the model byte and the layer word; the one not in use becomes 0.
+    void Set(LobbyCharacter* c, int index) const {
+        const int layerCount = LayerCount();
+        const bool isLayer = index > 0 && index <= layerCount;
+        c->appearance[modelByte] = static_cast<uint8_t>(index > layerCount ? index - layerCount : 0);
+        // The low byte is the layer and bit 8 is set. With first layer 1, index 3 and colour 5 the
+        // word is (37 << 10) | 3 | 0x100.
+        c->SetAppearanceWord(
+            word, isLayer ? LayerWord(c->appearance[colourByte], (layers.first + index - 1) | 0x100) : uint16_t{0});
+    }
+
+    void Step(LobbyCharacter* c, int by) const { Set(c, Wrap(Index(c) + by, Last())); }
+
+    // A layer carries its colour in its own word, so that must change along with the colour byte.
+    // The mask 0x3ff keeps the layer and the flag bits; with a model or none the word is left alone.
+    void SetColour(LobbyCharacter* c, int32_t colour) const {
+        c->appearance[colourByte] = static_cast<uint8_t>(colour);
+        if (const uint16_t w = c->AppearanceWord(word); (w & 0xff) && c->appearance[modelByte] == 0)
+            c->SetAppearanceWord(word, LayerWord(colour, w & 0x3ff));
+    }
 };
 
-// Turns the stored model byte and layer word into a position in the cycle; SetCycle does the
-// reverse. A model takes precedence over the word: with ten layers, model 3 is index 13. A layer
-// outside the range counts as none.
-int CycleIndex(const Cycle& cycle, int model, uint16_t word) {
-    const int layerCount = cycle.layers.first == 255 ? 0 : cycle.layers.last - cycle.layers.first + 1;
-    if (model > 0)
-        return 1 + layerCount + model - 1;
-    const int layer = word & 0xff;
-    if (layerCount && layer >= cycle.layers.first && layer <= cycle.layers.last)
-        return 1 + layer - cycle.layers.first;
-    return 0;
-}
-
-// Writes choice i of the cycle into the model byte and the layer word (colour + 32 above bit 10 for a layer).
-void SetCycle(LobbyCharacter* c, const Cycle& cycle, int index, int modelByte, int word, int colour) {
-    const int layerCount = cycle.layers.first == 255 ? 0 : cycle.layers.last - cycle.layers.first + 1;
-    if (index == 0) {
-        c->appearance[modelByte] = 0;
-        c->SetAppearanceWord(word, 0);
-    } else if (index <= layerCount) {
-        c->appearance[modelByte] = 0;
-        // The low byte is the layer, bit 8 is set and the colour field starts at bit 10. With
-        // first layer 1, index 3 and colour 5 the word is (37 << 10) | 3 | 0x100.
-        c->SetAppearanceWord(word,
-                             static_cast<uint16_t>(((colour + 32) << 10) | (cycle.layers.first + index - 1) | 0x100));
-    } else {
-        c->appearance[modelByte] = static_cast<uint8_t>(index - layerCount);
-        c->SetAppearanceWord(word, 0);
-    }
+Cycle HairCycle(const AppearanceConfig& cfg, bool female) {
+    return {cfg.hairColour, female ? cfg.femaleHairCount : cfg.maleHairCount, kHairModel, kHairColour, kHairWord};
+}
+
+Cycle BeardCycle(const AppearanceConfig& cfg) {
+    return {cfg.beardLayer, cfg.beardModelCount, kBeardModel, kBeardColour, kBeardWord};
 }
 
 // Maps any of a row's three button ids to the word it edits and the layers allowed there. Id 42,
@@ -361,11 +382,11 @@
     show(18, low % 3, 2);
     show(20, c->appearance[5], cfg.ageMax);
     show(22, c->appearance[3], cfg.eyeColourMax);
-    const Cycle hair{cfg.hairColour, female ? cfg.femaleHairCount : cfg.maleHairCount};
-    show(24, CycleIndex(hair, c->appearance[1], c->AppearanceWord(kHairWord)), hair.Length() - 1);
-    const Cycle beard{cfg.beardLayer, cfg.beardModelCount};
+    const Cycle hair = HairCycle(cfg, female);
+    show(24, hair.Index(c), hair.Last());
+    const Cycle beard = BeardCycle(cfg);
     if (!female)
-        show(30, CycleIndex(beard, c->appearance[6], c->AppearanceWord(kBeardWord)), beard.Length() - 1);
+        show(30, beard.Index(c), beard.Last());
     // The low seven bits are the piercing style; the top bit holds its colour choice and is masked
     // off here.
     show(33, c->appearance[8] & 0x7f, cfg.facePiercingCount);
@@ -443,19 +464,11 @@
         case 22: case 23:
             look[3] = static_cast<uint8_t>(Wrap(look[3] + (id == 23 ? 1 : -1), cfg.eyeColourMax));
             break;
-        case 24: case 25: {
-            const Cycle hair{cfg.hairColour, female ? cfg.femaleHairCount : cfg.maleHairCount};
-            const int i = CycleIndex(hair, look[1], c->AppearanceWord(kHairWord));
-            SetCycle(c, hair, Wrap(i + (id == 25 ? 1 : -1), hair.Length() - 1), 1, kHairWord, look[2]);
-            break;
-        }
+        case 24: case 25:
+            HairCycle(cfg, female).Step(c, id == 25 ? 1 : -1);
+            break;
         case 26:
-            look[2] = static_cast<uint8_t>(value);
-            // A hair layer carries its colour in its own word, so that must change along with byte
-            // 2. The mask 0x3ff keeps the layer and the flag bits; with a hair model or no hair
-            // the word is left alone.
-            if (const uint16_t w = c->AppearanceWord(kHairWord); (w & 0xff) && look[1] == 0)
-                c->SetAppearanceWord(kHairWord, static_cast<uint16_t>(((value + 32) << 10) | (w & 0x3ff)));
+            HairCycle(cfg, female).SetColour(c, value);
             break;
         case 30: case 31: case 32:
             // For a female these ids edit the eyeshadow layer, and ChangeDecoration does its own
@@ -464,15 +477,10 @@
                 ChangeDecoration(id, value);
                 return;
             }
-            if (id == 32) {
-                look[7] = static_cast<uint8_t>(value);
-                if (const uint16_t w = c->AppearanceWord(kBeardWord); (w & 0xff) && look[6] == 0)
-                    c->SetAppearanceWord(kBeardWord, static_cast<uint16_t>(((value + 32) << 10) | (w & 0x3ff)));
-            } else {
-                const Cycle beard{cfg.beardLayer, cfg.beardModelCount};
-                const int i = CycleIndex(beard, look[6], c->AppearanceWord(kBeardWord));
-                SetCycle(c, beard, Wrap(i + (id == 31 ? 1 : -1), beard.Length() - 1), 6, kBeardWord, look[7]);
-            }
+            if (id == 32)
+                BeardCycle(cfg).SetColour(c, value);
+            else
+                BeardCycle(cfg).Step(c, id == 31 ? 1 : -1);
             break;
         case 33: case 34: case 36: case 37: {
             uint8_t& p = look[id < 36 ? 8 : 9];
@@ -516,11 +524,12 @@
             ChangeOption(kPanelReset, 0);
             {
                 look[0] = static_cast<uint8_t>(Random(cfg.lastHead));
-                const Cycle hair{cfg.hairColour, female ? cfg.femaleHairCount : cfg.maleHairCount};
-                look[2] = static_cast<uint8_t>(Random(31));
+                const Cycle hair = HairCycle(cfg, female);
+                // Set takes the colour from this byte, so it is drawn first.
+                look[kHairColour] = static_cast<uint8_t>(Random(31));
                 // Adding 1 skips the "none" entry. With 16 entries Random(14) gives 0 to 14, and
                 // so index 1 to 15.
-                SetCycle(c, hair, 1 + Random(hair.Length() - 2), 1, kHairWord, look[2]);
+                hair.Set(c, 1 + Random(hair.Last() - 1));
                 look[3] = static_cast<uint8_t>(Random(cfg.eyeColourMax));
                 low = Random(cfg.skinValueMax);
                 shade = Random(cfg.skinShadeMax);
